`vantrel export` always replaces the output file, even when the file there already holds exactly what the export produces. The file gets a new timestamp, so build steps and asset importers that watch it do their work again for nothing.

When the existing .glb or .gltf file already has the same contents, the command should leave it untouched, exit with status 0 and print "unchanged" and the path instead of "wrote" and the path. If the contents differ, or the existing file cannot be read, it is written as it is today. Direct callers of `writeGltf` should see no difference.

Today the path from finished bytes to finished file has no branch for a file that is already right. Once `bytes` holds the exported asset, `writeGltf` opens a `QSaveFile`, writes all the bytes and calls `host::commitFile`, which renames the temporary file over the old one. `exportCommand` then prints "wrote" and the path. Nothing looks at what the path already holds, so a second export of the same scene produces a new file with a new modification time.

That matters because `vantrel export` is a command-line step, and such steps tend to sit inside build rules. A tool that decides by timestamp sees a changed input after every run and repeats whatever depends on it. The command is the only place that can avoid this cheaply, since it has the new bytes in memory and knows the path.

The comparison belongs between building the bytes and opening the `QSaveFile`. I could also write the temporary file first and skip only the commit, but that would still create and remove a file in the folder, which a folder watcher may notice. Comparing first means an unchanged result causes no write at all. It has one visible side effect: if the folder does not accept new files but the existing file is readable and identical, the command now succeeds, where opening the save file would have failed. I think that is right, because the requested result is already in place.

`writeGltf` is also used outside this command: the desktop window calls it from its menus and tests call it directly. Someone who picks export in a window probably expects a freshly saved file, and the function's `bool` result cannot say that nothing was written. I therefore move the body into an internal `writeDocument`, which takes a `SameContents` choice and returns a `WriteOutcome`. `writeGltf` keeps its signature, passes `SameContents::Replace` and returns true for any outcome but `Failed`, so its callers keep the behaviour they have. Only `exportCommand` passes `SameContents::Keep`. The `refuse` lambda still builds the same "cannot write" message, but it returns `WriteOutcome::Failed` in place of `false`.

For reading the old file I use `host::openRegularFile`, which comes from the file checks this code already relies on. It looks again at what it opened, so a FIFO that appears at the path at the wrong moment does not block the read. If it fails, because the file does not exist yet or may not be read, `holdsExactly` answers false and the export goes on to write. The reason in `problem` is dropped on purpose, since being unable to compare is not an export failure.

`holdsExactly` checks the size first, which settles most real changes without reading anything. When the sizes agree, it reads blocks of at most 64 * 1024 bytes and compares each with the matching part of `bytes`. A plain `readAll()` would be shorter, but it would hold a second full copy of a possibly large asset in memory. An empty block before the end means a read error or a file that has shrunk, and it counts as different, so the doubtful case ends in a write.

Take a `scene.glb` of 1200 bytes that equals the new export. Under the present lines, the 1200 bytes go into a temporary file, the commit replaces `scene.glb`, and the output is "wrote scene.glb". Under the new lines, the sizes match, one block of 1200 bytes compares equal, no save file is opened, and the output is "unchanged scene.glb" with status 0. Now take two versions of 150000 bytes that differ only at offset 100000. The first block of 65536 bytes is equal and the second is not, so the file is replaced and the output is "wrote scene.glb", as now.

The benefit depends on the exporter giving the same bytes for the same scene. That is probably so, but it still has to be checked, especially for scenes with several materials and textures. If some scene did produce varying bytes, the comparison would fail and the file would be replaced, which is exactly what happens today. The changed word on standard output is the other thing to keep in mind: a script that looks for "wrote" on every successful run has to accept "unchanged" as well.

A test should export a scene twice to one path, set the file's modification time back in between, and expect status 0, the old time and "unchanged" from the second run. A second case should alter one byte without changing the length and expect "wrote" and the correct contents. It is also worth calling `writeGltf` directly on an identical file and checking that the file is still replaced, so that the difference between the two entry points stays deliberate.

@@ -6,9 +6,12 @@
 #include "hostapp/core/files/filechecks.h"
 #include "hostapp/render/gltfexporter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <cstring>
 
 namespace vantrel::render {
 
@@ -24,13 +27,43 @@
     return GltfForm::None;
 }
 
-bool writeGltf(const host::Document &document, const QString &path, QString *errorMessage)
+namespace {
+
+enum class WriteOutcome { Failed, Written, Unchanged };
+
+// What to do with a file that already holds exactly the bytes to be written.
+enum class SameContents { Replace, Keep };
+
+// Whether path is a readable regular file with exactly these bytes in it.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file;
+    QString problem; // not reported: a file that cannot be compared is simply written
+    if (!host::openRegularFile(file, path, &problem) || file.size() != bytes.size())
+        return false;
+    // By blocks, so that a large asset is not held in memory twice.
+    constexpr qint64 blockSize = 64 * 1024;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray block = file.read(qMin<qint64>(blockSize, bytes.size() - compared));
+        if (block.isEmpty()
+            || std::memcmp(block.constData(), bytes.constData() + compared, block.size()) != 0)
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+WriteOutcome writeDocument(const host::Document &document,
+                           const QString &path,
+                           SameContents same,
+                           QString *errorMessage)
 {
     // Every failure below goes through refuse, which fills the message with the path and the
-    // reason and returns false.
+    // reason and returns Failed.
     auto refuse = [&](const QString &problem) {
         *errorMessage = QStringLiteral("cannot write %1: %2").arg(path, problem);
-        return false; // the temporary file goes; the previous file stays
+        return WriteOutcome::Failed; // the temporary file goes; the previous file stays
     };
     const GltfForm form = gltfForm(path);
     if (form == GltfForm::None)
@@ -41,6 +74,9 @@
         return refuse(problem);
     const GltfExporter exporter(document);
     const QByteArray bytes = form == GltfForm::Binary ? exporter.glb() : exporter.gltf();
+    // Compared before the save file is opened, so that nothing at all is written in this case.
+    if (same == SameContents::Keep && holdsExactly(path, bytes))
+        return WriteOutcome::Unchanged;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return refuse(file.errorString());
@@ -49,7 +85,15 @@
         return refuse(file.errorString());
     if (!host::commitFile(file, &problem))
         return refuse(problem);
-    return true;
+    return WriteOutcome::Written;
+}
+
+} // namespace
+
+bool writeGltf(const host::Document &document, const QString &path, QString *errorMessage)
+{
+    return writeDocument(document, path, SameContents::Replace, errorMessage)
+           != WriteOutcome::Failed;
 }
 
 int exportCommand(const ExportCommandOptions &options, QTextStream &out, QTextStream &err)
@@ -64,13 +108,17 @@
     const QString problem = host::outputFileProblem(options.outPath);
     if (!problem.isEmpty())
         return failed(QStringLiteral("cannot write %1: %2").arg(options.outPath, problem));
-    // The document is written from the session that runScripts hands to this callback; writeGltf
-    // checks the path again inside.
+    // The document is written from the session that runScripts hands to this callback;
+    // writeDocument checks the path again inside. An identical file keeps its timestamp, so that
+    // build steps that depend on it need not run again.
     return host::runScripts(options.run, out, err, [&](host::Session &session) {
         QString message;
-        if (!writeGltf(session.document(), options.outPath, &message))
+        const WriteOutcome outcome =
+            writeDocument(session.document(), options.outPath, SameContents::Keep, &message);
+        if (outcome == WriteOutcome::Failed)
             return failed(message);
-        out << "wrote " << options.outPath << '\n';
+        out << (outcome == WriteOutcome::Unchanged ? "unchanged " : "wrote ");
+        out << options.outPath << '\n';
         out.flush();
         return 0;
     });
